A profile that is not in WAL mode is saved through SQLite's rollback journal, a "-journal" file beside it. If the game dies in the middle of such a commit, the next start may judge the half-written file unreadable and set it aside without its journal, so the player loses progress that the journal could have restored. Please recover such a profile to its last completed commit. If it is still unreadable after that, move it aside with its journal, both untouched where possible. A "-journal" file without read or write permission should be reported like the other companion files.

The profile code assumes that SQLite keeps two files beside the profile. `kCompanions` holds "-wal" and "-shm", and `anyExists`, `Companions`, `companionsOf` and the file list in `checkWritable` spell out the same two suffixes. SQLite has a third companion, the rollback journal "<path>-journal". It uses that one whenever the database is not in WAL mode, and also for the write that switches a file to WAL mode.

This is not a theoretical state. The file is switched with `PRAGMA journal_mode=WAL` after opening, and that switch itself writes through the rollback journal. SQLite can also refuse WAL mode, for example on a file system without shared memory, and then the profile stays in rollback mode. In that mode every commit writes the old pages to the journal first, then changes the main file, then deletes the journal. `commitFrame` runs at the end of every frame, so a crash has many chances to land in the middle of that sequence.

A crash there leaves what SQLite calls a hot journal: a main file that may be half changed, and a journal that can restore it. The main file alone is not meant to be read until the journal has been rolled back. `openDatabase` nevertheless runs `checkHeader` on the main file first, and `checkHeader` throws `NotAProfile` when the size is not a multiple of the page size.

Take a profile of 12288 bytes with 4096-byte pages, so three pages. A commit that adds a fourth page dies after half of that page is written, which leaves 14336 bytes and a hot journal. Under the present lines 14336 % 4096 is 2048, so the reason is "truncated: 14336 bytes is not a whole number of 4096-byte pages" and `moveAside` renames the main file. The loop over `kCompanions` does not know "-journal", so the journal stays behind. SQLite then finds it next to a new, empty database and deletes it. The player starts from nothing, and the file that could have repaired the old profile is gone.

The loss reaches the game directly. The sound code writes its default volume when the "Sound" key is missing, and the car menu unlocks only the first car when its key is missing. A wrongly discarded profile therefore looks like a first start.

A second case goes wrong more quietly. If the interrupted file happens to have whole pages and a sound header, `checkUntouched` opens it read-write and its first read rolls the journal back. That is the right repair, but it contradicts the comment that no byte of the file or its companions changes. If the repaired file then fails the integrity check, what gets moved aside is no longer what the crash left.

So I need to know whether a journal is hot before anything judges the main file. The existence of the journal is not enough, because another process may be in the middle of a commit, and SQLite can also keep a finished journal with a zeroed start. I do not want to reimplement SQLite's lock protocol for this. A read-only connection gives the answer: when it meets a hot journal it may not roll back, so it fails with `SQLITE_READONLY_ROLLBACK` and changes nothing. `hasHotJournal` first skips an empty main file and a journal that is missing, empty or zeroed, and then asks SQLite in this way. Any other result, including busy, leads to the same checks as today.

For a hot journal, the simplest option is to let SQLite repair the real file and check it afterwards. I reject that as the normal path, because the evidence would already be altered when the verdict turns out bad. `checkRolledBackCopy` copies the main file and the journal to a scratch name beside the profile, opens the copy and runs the existing `checkContents` on it. SQLite rolls the copy back on the first read. Nothing in the journal depends on the database's own name, so the copy ends up as the original would.

If the copy is sound, `openDatabase` goes on to open the real file, and SQLite performs the same rollback there. In the example above the journal records three pages, so the file returns to 12288 bytes and the cache loads the values of the last completed commit. If the copy is bad, `NotAProfile` is thrown while the original and its journal are still as the crash left them, and `moveAside` takes both.

The copy can fail for reasons that say nothing about the profile, such as a full disk. In that case `checkRolledBackCopy` returns false, as `checkUntouched` does when the file is in use, and the existing `checkContents` call in `openDatabase` examines the real file instead. SQLite rolls the journal back at that point, so if the file is then judged bad, the journal that `companionsOf` recorded no longer exists. Today a companion that has vanished makes `fs::rename` fail and raises `ProfileError`, so `moveAside` has to skip a companion that is no longer there.

The scratch files need care of their own. Their name carries the process id and goes through the same search for a free name that `moveAside` uses, which I pull out as `unusedName`, so they overwrite nothing. A destructor removes the copy and every companion SQLite may have made for it. It has to run after the connection is closed, which the nesting of the `try` block ensures.

The companion code should stop repeating suffixes. `Companions` can record which entries of `kCompanions` existed, and `anyExists`, `companionsOf` and `checkWritable` can loop over that array. One visible effect is that a "-journal" file that cannot be read or written now raises the `ProfileError` that names the file, even if that journal is stale. I accept this because SQLite needs that file for any rollback, and its own message would not tell the player which file is at fault.

Profiles without a "-journal" file keep their route: `hasHotJournal` returns false as soon as it cannot read a first byte, and then `checkHeader` and `checkUntouched` run in the same order as now. The comments on those two functions have to say that a hot journal is handled before them, because their promises only hold under that condition.

A test should build a rollback-mode profile, copy it together with its journal while a transaction has already spilled to disk, and extend the copied main file by half a page. Opening the copy should return the values from before the transaction and leave no ".corrupt-" or ".check-" file. A second test should damage pages that the journal does not cover, and compare the moved main file and the moved "-journal" byte for byte with what was there before. A third should put a zeroed journal beside a sound profile and expect it to open normally.

@@ -1,5 +1,6 @@
 #include "platform/store/prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,9 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
     "('int','float','text')), value)";
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// The files SQLite keeps beside a profile: the WAL and its index, and the rollback journal, which
+// it uses when the file is not in WAL mode and while it switches the file to that mode.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // The file is there but is not a profile we can read: move it aside and start again.
 struct NotAProfile {
@@ -71,26 +74,42 @@
 
 bool anyExists(const std::string& base) {
     std::error_code ec;
-    return fs::exists(base, ec) || fs::exists(base + "-wal", ec) || fs::exists(base + "-shm", ec);
-}
-
+    if (fs::exists(base, ec)) return true;
+    for (const char* suffix : kCompanions)
+        if (fs::exists(base + suffix, ec)) return true;
+    return false;
+}
+
+// Returns the stem itself, or the stem with the first "-<n>" that no file or companion uses yet.
+std::string unusedName(const std::string& stem) {
+    std::string name = stem;
+    for (int n = 1; anyExists(name); ++n) name = stem + "-" + std::to_string(n);
+    return name;
+}
+
+// The entries of kCompanions that a profile had at some moment.
 struct Companions {
-    bool wal = false, shm = false;
-    bool has(std::string_view suffix) const { return suffix == "-wal" ? wal : shm; }
+    std::vector<std::string_view> suffixes;
+    bool has(std::string_view suffix) const {
+        return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+    }
 };
 
 Companions companionsOf(const std::string& path) {
     std::error_code ec;
-    return {fs::exists(path + "-wal", ec), fs::exists(path + "-shm", ec)};
+    Companions found;
+    for (const char* suffix : kCompanions)
+        if (fs::exists(path + suffix, ec)) found.suffixes.push_back(suffix);
+    return found;
 }
 
 // Renames the profile and the companions it had to "<path>.corrupt-<t>[-n]" and returns the new
-// name. Companions must move too: left behind, SQLite would replay a stale WAL into the new file.
+// name. Companions must move too: left behind, SQLite would replay a stale WAL into the new file,
+// or delete the rollback journal that the old file needs to be read.
 // Companions that only our own check created are empty and are removed instead.
 std::string moveAside(const std::string& path, Companions before) {
-    std::string stem = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string target = stem;
-    for (int n = 1; anyExists(target); ++n) target = stem + "-" + std::to_string(n);
+    std::string target =
+        unusedName(path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))));
 
     std::error_code ec;
     fs::rename(path, target, ec);
@@ -103,6 +122,7 @@
             fs::remove(from, ec);
             continue;
         }
+        if (!fs::exists(from, ec)) continue;  // used up meanwhile, as a journal is by its rollback
         fs::rename(from, target + suffix, ec);
         if (ec)
             throw ProfileError("Profile " + path + ": cannot move " + from + " to " + target + suffix +
@@ -120,7 +140,9 @@
         return std::string(std::strerror(errno));
     };
     std::error_code ec;
-    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+    std::vector<std::string> files{path};
+    for (const char* suffix : kCompanions) files.push_back(path + suffix);
+    for (const std::string& file : files) {
         if (!fs::exists(file, ec)) continue;
         const std::string what = file == path ? "the file" : "its journal file " + file;
         if (auto why = denied(file, R_OK); !why.empty())
@@ -141,9 +163,10 @@
     return v;
 }
 
-// Reads the database header with plain file reads, so that SQLite never opens a file that is not
-// a database (it could delete or rewrite the companions before we move them aside). Returns false
-// for an empty file, which becomes a profile in place.
+// Checks the header of a file that has no hot journal. It uses plain file reads, so that SQLite
+// does not open a file for writing that is not a database (it could delete or rewrite the
+// companions before we move them aside). Returns false for an empty file, which becomes a profile
+// in place.
 bool checkHeader(const std::string& path) {
     std::error_code ec;
     std::uintmax_t size = fs::file_size(path, ec);
@@ -163,7 +186,8 @@
     if (!validPageSize || h[18] < 1 || h[18] > 2 || h[19] < 1 || h[19] > 2 || h[21] != 64 ||
         h[22] != 32 || h[23] != 32)
         throw NotAProfile{"not an SQLite database"};
-    // SQLite writes whole pages only; a partial one means the file lost its tail.
+    // SQLite writes whole pages only. A commit cut short in rollback mode leaves a hot journal and
+    // goes to checkRolledBackCopy instead, so a partial page here means the file lost its tail.
     if (size % pageSize != 0)
         throw NotAProfile{"truncated: " + std::to_string(size) + " bytes is not a whole number of " +
                           std::to_string(pageSize) + "-byte pages"};
@@ -238,18 +262,76 @@
     if (!ours) throw NotAProfile{"the prefs table has another layout"};
 }
 
+// Closes a connection that was opened for a check.
+struct Closer {
+    sqlite3* db;
+    ~Closer() { sqlite3_close(db); }
+};
+
+// Tells whether a commit to the file was cut short, so that its journal must be rolled back before
+// the file can be read. SQLite is the judge: a read-only connection may not roll back and says so,
+// and it knows the journal of a commit that another connection is still making from a hot one.
+bool hasHotJournal(const std::string& path) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) == 0) return false;  // becomes a profile in place
+    // SQLite zeroes the start of a journal that it keeps but no longer needs.
+    std::ifstream journal(path + "-journal", std::ios::binary);
+    char first = 0;
+    if (!journal.get(first) || first == 0) return false;
+
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(sqliteName(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    Closer closer{db};
+    if (rc != SQLITE_OK) return false;
+    sqlite3_extended_result_codes(db, 1);
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    return rc == SQLITE_READONLY_ROLLBACK;
+}
+
+// A temporary copy of a profile; removed together with everything SQLite made beside it.
+struct ScratchCopy {
+    std::string path;
+    ~ScratchCopy() {
+        std::error_code ec;
+        fs::remove(path, ec);
+        for (const char* suffix : kCompanions) fs::remove(path + suffix, ec);
+    }
+};
+
+// Checks a file that has a hot journal. The rollback rewrites the file and deletes the journal, so
+// it is tried on a copy first: a file that stays unreadable can then still be moved aside as the
+// crash left it. Returns false, having checked nothing, when the copy cannot be made or used.
+bool checkRolledBackCopy(const std::string& path) {
+    ScratchCopy copy{unusedName(path + ".check-" + std::to_string(getpid()))};
+    std::error_code ec;
+    fs::copy_file(path, copy.path, ec);
+    if (!ec) fs::copy_file(path + "-journal", copy.path + "-journal", ec);
+    if (ec) return false;
+    try {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(sqliteName(copy.path).c_str(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        Closer closer{db};
+        if (rc != SQLITE_OK) failOpen(db, rc, copy.path, "opening a copy for a check");
+        // The first read rolls the journal back.
+        checkContents(db, copy.path, /*busyIsInUse=*/false);
+    } catch (const ProfileError&) {
+        return false;  // trouble with the copy, such as a full disk, says nothing about the profile
+    }
+    return true;
+}
+
 // Checks an existing file on a connection that changes no byte of it or of its companions: the
 // exclusive locking mode keeps the WAL index in memory instead of the -shm file, and with
 // checkpoint-on-close off and the WAL kept, closing writes nothing back. Returns false, having
-// checked nothing, when another connection has the file open.
+// checked nothing, when another connection has the file open. Not for a file with a hot journal,
+// which the first read would roll back; see checkRolledBackCopy.
 bool checkUntouched(const std::string& path) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(sqliteName(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    struct Closer {
-        sqlite3* db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
+    Closer closer{db};
     if (rc != SQLITE_OK) failOpen(db, rc, path, "opening for a check");
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     int persist = 1;
@@ -324,13 +406,20 @@
 void Prefs::openDatabase() {
     bool checked = true;  // nothing there yet, or checked without changing a byte
     std::error_code ec;
-    if (path_ != ":memory:" && fs::exists(path_, ec) && checkHeader(path_)) checked = checkUntouched(path_);
+    if (path_ != ":memory:" && fs::exists(path_, ec)) {
+        // With a hot journal the file alone may be half written, so its header proves nothing yet.
+        if (hasHotJournal(path_))
+            checked = checkRolledBackCopy(path_);
+        else if (checkHeader(path_))
+            checked = checkUntouched(path_);
+    }
 
     int rc = sqlite3_open_v2(sqliteName(path_).c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) failOpen(db_, rc, path_, "opening");
     sqlite3_busy_timeout(db_, kOpenBusyMs);
-    // Someone else has the file open; it is shared with them, so check it here as it is.
+    // Someone else has the file open and it is shared with them, or a copy of it could not be
+    // checked: check it here as it is.
     if (!checked) checkContents(db_, path_, /*busyIsInUse=*/false);
 
     auto mode = query(db_, path_, "PRAGMA journal_mode=WAL", "setting the journal mode");
